The redirect tests exercise just the default limit, so a session that ignored a caller's own redirectLimit would still pass. Cover smaller limits on an endless loop, and a limit that exactly fits a finite chain, so that the option's counting is pinned down.

HttpRequest has a redirectLimit field that defaults to 20, and a caller may lower it. The loop check expects 20 entries in loop.redirects and 21 logged requests, which is exactly what the default gives. If the session compared against a fixed 20 and never read the field, these expectations would still hold. The gap is in the tests; I see no sign that the session itself counts wrongly.

I reuse the endless loop for the small limits, because it never runs out of redirects and the limit alone decides where the fetch ends. With redirectLimit at 3, the fetch should report TooManyRedirects and 503, with three followed redirects, four requests and no body. With a limit of 1, it should follow one redirect and send two requests. A session that ignored the field would give 20 and 21 in both cases and fail. Calling server.Clear() before each fetch keeps the request counts separate. I expect it to empty the log and leave the routes in place, since other tests probably rely on the same behaviour.

The loop cannot show that a limit is inclusive for a fetch that succeeds. For that I fetch the finite chain from /dir/start.html again with a limit of 2, after the existing checks on the log. The chain has two redirects, so the fetch should end as Complete, report the same hops and deliver "final". An implementation that refused the last permitted redirect would fail here. I keep the first fetch on the default limit instead of changing its request, so its checks lose nothing. The second fetch probably carries the cookie from its first request on, so I do not repeat the cookie checks for it.

I leave out a limit of 0. The timeouts treat 0 as no limit, while redirectLimit documents no special meaning for it, so a test would be settling a question that the interface leaves open. Limits of 1, 2 and 3 are enough to detect an ignored field or an off-by-one comparison.

@@ -211,6 +211,14 @@
     // The caller's headers are repeated on every hop, not only the first.
     for (const RecordedRequest& request : log)
         EXPECT_EQ(request.Header("Accept"), "*/*");
+
+    // A limit equal to the chain's two redirects still lets the fetch finish.
+    HttpRequest exact = Request();
+    exact.redirectLimit = 2;
+    Fetched limited = Fetch(Url("/dir/start.html"), exact);
+    EXPECT_EQ(limited.outcome.reason, FetchReason::Complete);
+    EXPECT_EQ(limited.redirects, hops);
+    EXPECT_EQ(limited.body, "final");
 }
 
 // Locations resolve against the redirecting path /dir/r.html. onRedirect gets a readable form: a
@@ -260,6 +268,20 @@
     EXPECT_EQ(loop.redirects.size(), 20u);
     EXPECT_EQ(server.Requests().size(), 21u);
     EXPECT_TRUE(loop.body.empty());
+
+    // The 20 above is only the default: a request's own limit is counted in the same way.
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        server.Clear();
+        HttpRequest request = Request();
+        request.redirectLimit = limit;
+        Fetched limited = Fetch(Url("/loop-a"), request);
+        EXPECT_EQ(limited.outcome.reason, FetchReason::TooManyRedirects);
+        EXPECT_EQ(limited.Status(), 503);
+        EXPECT_EQ(limited.redirects.size(), size_t(limit));
+        EXPECT_EQ(server.Requests().size(), size_t(limit) + 1);
+        EXPECT_TRUE(limited.body.empty());
+    }
 
     // Locations the session refuses: a non-HTTP scheme, a script URL, a port above 65535 and a 50
     // KiB path. Each ends at the first answer as BadRedirect, 903, before onRedirect or onHeaders
